The per-entry tests always run the loop with its default cancellation check between entries. Nothing here covers runs that turn this check off because their processing must see the cancel request first. Please cover that mode: a cancel request that processing ignores must not stop the loop, and processing that sees the request must be able to accept it at an entry of its choosing.

The runOver helper builds a default TPerEntryOptions and fills in only visiting. The cancelBetweenEntries field therefore stays true in each run that goes through the helper. runPerEntry has a second mode, with that field false, for processing that checks the cancellation itself and must see it first. If the loop ignored the option and always stopped between entries, the tests built on runOver would still pass, and such processing would lose its chance to react.

I give runOver a trailing bool that defaults to true and copy it into the options, so existing calls keep the behaviour they have. Passing a whole TPerEntryOptions instead would be awkward, because the helper wraps visiting to add the worker argument, and a caller could then set visiting in two places. I also leave the signature of process alone, although the new test needs the worker there. The visiting callback already receives the worker, so the test keeps a pointer to it. That is safe across threads: visiting runs inside Synchronize, which the work thread waits for before it calls process. Each run also sets the pointer again at its first entry, so the second run does not use the worker of the first.

The choice of entry matters. Take the list a, b, c, d with Cancel called while position 1 is about to be read. Under the present helper the loop finishes b, sees the pending request before c and stops, so the processed entries are a and b. If processing in the new mode stopped as soon as it saw the request, it would also stop at b, and the result would look the same as the loop's own check. I therefore let processing note the request at b, carry on, and accept it at c. The processed entries are then a, b, c, which matches neither a loop that stops by itself nor one that runs to the end.

The first run in the test uses no process callback, so nothing reacts to the request. With the option off, all four entries are processed and no error is reported. In the second run I also pin the entries at which processing sees the request, b and c. This shows that the request reaches processing at the entry where it was made and is still pending at the next one. Since processing calls AcceptCancellation before it returns false, the run has to complete as cancelled.

I do not check the cancelled flag after the first run. There the request is made but never accepted, and what OnWorkComplete receives then is decided by TBackgroundWorker, not by the loop. It is probably false, since accepting is a separate call, but that belongs in a test of the worker itself.

@@ -37,11 +37,13 @@
 
     // Runs the loop over list; visiting(position, list) may change the list.
     void runOver(std::vector<std::string>& list, std::function<void(int, TBackgroundWorker&)> visiting = {},
-        std::function<bool(const std::string&)> process = {})
+        std::function<bool(const std::string&)> process = {}, bool cancelBetweenEntries = true)
     {
         TBackgroundWorker worker("trdEntries");
         worker.OnWork = [&](TBackgroundWorker& w) {
             TPerEntryOptions options;
+            // When off, the loop leaves a cancel request to process.
+            options.cancelBetweenEntries = cancelBetweenEntries;
             if (visiting)
                 options.visiting = [&](int position) { visiting(position, w); };
             runPerEntry(
@@ -125,4 +127,36 @@
     EXPECT_FALSE(seen.cancelled);
 }
 
+TEST_F(PerEntryTest, WithTheCheckBetweenEntriesOffACancelIsLeftToProcess)
+{
+    std::vector<std::string> list{"a", "b", "c", "d"};
+    TBackgroundWorker* running = nullptr;
+    const auto cancelAtB = [&](int position, TBackgroundWorker& w) {
+        running = &w;
+        if (position == 1)
+            w.Cancel();
+    };
+    // Nothing in process reacts to the cancel, so the loop goes on to the last entry.
+    runOver(list, cancelAtB, {}, false);
+    EXPECT_EQ(seen.processed, list);
+    EXPECT_TRUE(seen.errors.empty());
+
+    // Process sees the cancel from "b" on and accepts it at "c", one entry later than the loop's
+    // own check would have stopped.
+    seen = RunRecord();
+    std::vector<std::string> pendingAt;
+    runOver(list, cancelAtB, [&](const std::string& entry) {
+        if (!running->CancellationPending())
+            return true;
+        pendingAt.push_back(entry);
+        if (entry != "c")
+            return true;
+        running->AcceptCancellation();
+        return false;
+    }, false);
+    EXPECT_EQ(pendingAt, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(seen.processed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(seen.cancelled);
+}
+
 }  // namespace
